The tests for the tree widgets leave several promised rules unproven. An unclosed bracket is only shown to match no device, which a filter that rejects everything would also satisfy. The right-click test on the filter view presses one device row and no group or channel. Please cover literal dots, expression syntax, plain-text fallback, source rows that come and go under a pattern, right presses on groups, devices and channels, presses in a filtered tree, drags sideways and downward, rows with plain ids, and entry data that is complete or cut short. Existing checks must stay as strict.

The widgets make more promises than these tests hold them to. The filter's header says that dots are literal, that the rest of a pattern keeps its regular-expression meaning, and that a pattern which is no valid expression is matched as plain text. The tree widget's header says that an item stands for its node record or else for its plain id roles. I want a broken promise of this sort to fail here and not in front of an operator.

The clearest weak spot is the pattern "(". Its expected list is "Encoders" and "Decoders", so the case only proves that no device matches. A proxy that gave up on an invalid expression and rejected every device would produce exactly the same list. The plain-text fallback needs a device whose name really contains the bracket, and the expected lists beside that case contain no such name.

I therefore add a device called "Dock (north)" under the first group and filter by "(north". Under the present checks nothing distinguishes a plain-text match from a rejection. With the new check, the result must be "Encoders", "Dock (north)", "Channel 1" and "Decoders", and a proxy that rejects everything fails. On the same proxy I then set "(dock|lobby)", which is closed and therefore valid. It must find both the Lobby and the Dock, which proves that a bracket is not always treated as text.

The extra device comes from a small helper and does not go into the shared tree. If I put it into FillTree, the expected list of the empty pattern would change, and so would the count of three devices in the typing test. Those checks are correct as they stand, and I do not want to rewrite them for the sake of one test.

The remaining pattern rules fit the existing table. The pattern "." must leave the Gate and the Lobby, because both names contain a dot, and must drop "192x168 yard", which has none. If the dot were a wildcard, all three devices would stay. The pattern "^192" must keep only the yard, since the Gate contains 192 but does not begin with it. "lobby|yard" checks alternation, while "channel" and "encoders" check that the text of a channel or a group never brings a device back.

A device tree also changes while a search is active. I set "lobby", then append "Lobby annex" and "Garage" to the source. Only the annex may appear, after the first Lobby. Removing source row 1, which is the original Lobby, must leave the annex alone below its group. Clearing the pattern must then give the same flattened list as the source itself, with the Garage in it. QSortFilterProxyModel normally handles insertion and removal, but the acceptance rule is this project's own, so the combination is worth a test.

The typing test ends by checking that three devices are back after the box is emptied. A count does not say which rows they are or whether their channels returned. I keep the count and also compare the whole visible tree with the source. Then I type a word that no device contains and expect just the two groups, so that the view is checked for an empty result and not only the bare proxy.

The right-click test takes b, the second device, and makes a current beforehand. The header speaks of a right press on a row, without limiting it to devices. A loop over a device, its channel, the open group and the empty group fits the existing steps well. The current index goes back to a and the spy is cleared before each press, so each row has to produce its own signal and its own change of the current row. The count is still taken before the release, because the signal has to come with the press.

After the loop the spy holds one signal, from the last row. The press below the rows must therefore still leave the count at 1, just as it does now, and only the comment that mentions b has to change. I also add a left click on a, which must not be reported. A handler that ignored which button was pressed would pass every right-press check, so this counterexample is useful.

Filtering and right-clicking also meet in practice: an operator searches for a device and then opens its menu. Typing "yard" makes the yard the first device in the view, although it is at row 2 of its group in the source. The reported index must map back to that source row, and its record must still give device id 3. If the view confused the two kinds of index, it would act on the Gate instead, and an unfiltered tree could not reveal that, because its row numbers agree.

For drags I add a helper that presses on an item, moves once and releases. With it I pull right, left and down. A pull one pixel short of QApplication::startDragDistance() must start nothing, even when it is made twice, because each press should begin its own measurement. A pull of the full distance must then record exactly one drag. I leave out pulling up, because the item is the first row and the end point could fall outside the viewport.

Items without a node record need a check of their own. I give one the device id 7 and the channel 4 through the plain roles, and expect EntryOf and the drag to carry those two numbers. The header does not say which kind such an item gets, so I compare the ids directly and do not guess at the kind. Once the same item receives a record for device 3, the record must win over the plain roles.

The conversion tests at the end check one device record. I extend this to all three kinds, with the group kind, the address text and the item pointer filled in, since none of these may influence the entry. The mime functions get a round trip for a device and for a channel with a device id above 16 bits. I then cut valid data at every shorter length and expect no entry. Building the short data from MakeTreeEntryMime keeps the test independent of how the bytes are arranged.

Nothing in the widgets has to change for this. The expectations come from what the headers state and from the checks already here, and where a header is silent, as with the kind of a plain-id item, I assert nothing. I also include the standard headers for std::unique_ptr and std::optional, because the tests name both types directly and should not depend on another header to bring them in.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 // The device tree's node record, laid out as that library keeps it (kind, device id, channel,
 // group kind, address text, item).
@@ -76,6 +78,15 @@
     model.appendRow(Node(QStringLiteral("Decoders"), TreeEntryGroup));
 }
 
+// Appends one more device with a single channel to "Encoders", the first group of a model that
+// FillTree has filled.
+void AddEncoder(QStandardItemModel& model, const QString& name, int deviceId)
+{
+    auto* row = Node(name, TreeEntryDevice, deviceId);
+    row->appendRow(Node(QStringLiteral("Channel 1"), TreeEntryChannel, deviceId, 0));
+    model.item(0)->appendRow(row);
+}
+
 // Flattens the tree depth first, each row's text before those of its children, so the expected
 // lists read from top to bottom as in a fully expanded view. Only column 0 is followed. An invalid
 // parent stands for the top level, and a row without children adds just its own name.
@@ -127,7 +138,51 @@
         FilterCase{"lobby", {"Encoders", "Lobby 10.0.0.5", "Channel 1", "Decoders"}},
         FilterCase{"ya*rd", {"Encoders", "192x168 yard", "Channel 1", "Decoders"}},
         FilterCase{"(", {"Encoders", "Decoders"}},
+        // A lone dot needs a real dot in the name; other expression syntax keeps its meaning.
+        FilterCase{".", {"Encoders", "Gate 192.168.1.10", "Channel 1", "Channel 2", "Lobby 10.0.0.5",
+                         "Channel 1", "Decoders"}},
+        FilterCase{"lobby|yard", {"Encoders", "Lobby 10.0.0.5", "Channel 1", "192x168 yard",
+                                  "Channel 1", "Decoders"}},
+        FilterCase{"^192", {"Encoders", "192x168 yard", "Channel 1", "Decoders"}},
+        // The text of a channel or a group never brings a device back.
+        FilterCase{"channel", {"Encoders", "Decoders"}},
+        FilterCase{"encoders", {"Encoders", "Decoders"}},
         FilterCase{"nothing", {"Encoders", "Decoders"}}));
+
+TEST(FilterProxyModel, AnInvalidExpressionIsMatchedAsPlainText)
+{
+    QStandardItemModel model;
+    FillTree(model);
+    AddEncoder(model, QStringLiteral("Dock (north)"), 4);
+    CMyFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    // The bracket is never closed, so the pattern can only stand for its own text.
+    proxy.SetPattern(QStringLiteral("(north"));
+    EXPECT_EQ(Visible(proxy), (QStringList{"Encoders", "Dock (north)", "Channel 1", "Decoders"}));
+    // Closed, the brackets form a group again and are no longer looked for in the name.
+    proxy.SetPattern(QStringLiteral("(dock|lobby)"));
+    EXPECT_EQ(Visible(proxy), (QStringList{"Encoders", "Lobby 10.0.0.5", "Channel 1", "Dock (north)",
+                                           "Channel 1", "Decoders"}));
+}
+
+TEST(FilterProxyModel, SourceRowsComeAndGoUnderAPattern)
+{
+    QStandardItemModel model;
+    FillTree(model);
+    CMyFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.SetPattern(QStringLiteral("lobby"));
+    EXPECT_EQ(Visible(proxy), (QStringList{"Encoders", "Lobby 10.0.0.5", "Channel 1", "Decoders"}));
+    AddEncoder(model, QStringLiteral("Lobby annex"), 4);
+    AddEncoder(model, QStringLiteral("Garage"), 5);
+    EXPECT_EQ(Visible(proxy), (QStringList{"Encoders", "Lobby 10.0.0.5", "Channel 1", "Lobby annex",
+                                           "Channel 1", "Decoders"}));
+    // Row 1 of the source group is the first Lobby.
+    model.item(0)->removeRow(1);
+    EXPECT_EQ(Visible(proxy), (QStringList{"Encoders", "Lobby annex", "Channel 1", "Decoders"}));
+    proxy.SetPattern(QString());
+    EXPECT_EQ(Visible(proxy), Visible(model));
+}
 
 TEST(FilterTreeView, TypingFiltersAndOpensTheTopLevel)
 {
@@ -147,6 +202,10 @@
     // Emptying the box must bring back all three devices, not keep the last result.
     view.SearchEdit()->clear();
     EXPECT_EQ(view.model()->rowCount(view.model()->index(0, 0)), 3);
+    EXPECT_EQ(Visible(*view.model()), Visible(model));
+    // A word that no device contains leaves the two groups and nothing below them.
+    QTest::keyClicks(view.SearchEdit(), QStringLiteral("nothing"));
+    EXPECT_EQ(Visible(*view.model()), (QStringList{"Encoders", "Decoders"}));
 }
 
 TEST(FilterTreeView, RightClickReportsTheRowUnderTheCursor)
@@ -160,28 +219,60 @@
     // Rows under a collapsed parent have no rectangle, so the tree must be open before a position
     // is taken from visualRect.
     view.expandAll();
-    const QModelIndex a = view.model()->index(0, 0, view.model()->index(0, 0));
-    const QModelIndex b = view.model()->index(1, 0, view.model()->index(0, 0));
-    // The selection starts on another row, so the check below proves that the right press itself
-    // moved it to b.
-    view.setCurrentIndex(a);
+    const QModelIndex group = view.model()->index(0, 0);
+    const QModelIndex a = view.model()->index(0, 0, group);
+    const QModelIndex b = view.model()->index(1, 0, group);
+    // A device, its channel, the open group and the empty one.
+    const QModelIndex rows[] = {b, view.model()->index(0, 0, b), group, view.model()->index(1, 0)};
     QSignalSpy spy(&view, &CMyFilterTreeView::rightClicked);
-    const QPoint onB = view.visualRect(b).center();
-    QTest::mousePress(view.viewport(), Qt::RightButton, {}, onB);
-    // Counted before the release: the signal has to come with the press. The assertion also guards
-    // the access to the first recorded signal.
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toModelIndex(), b);
-    EXPECT_EQ(view.currentIndex(), b);
-    QTest::mouseRelease(view.viewport(), Qt::RightButton, {}, onB);
+    for (const QModelIndex& row : rows) {
+        SCOPED_TRACE(row.data().toString().toStdString());
+        // The selection starts on another row each time, so the check below proves that the right
+        // press itself moved it.
+        view.setCurrentIndex(a);
+        spy.clear();
+        const QPoint onRow = view.visualRect(row).center();
+        QTest::mousePress(view.viewport(), Qt::RightButton, {}, onRow);
+        // Counted before the release: the signal has to come with the press. The assertion also
+        // guards the access to the first recorded signal.
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toModelIndex(), row);
+        EXPECT_EQ(view.currentIndex(), row);
+        QTest::mouseRelease(view.viewport(), Qt::RightButton, {}, onRow);
+    }
 
     // Below the last row: nothing to act on.
     const QPoint below(5, view.viewport()->height() - 2);
     // This point is free only while the nine expanded rows are shorter than the view; a larger
-    // test tree needs a taller resize. The count must stay at the 1 from the press on b.
+    // test tree needs a taller resize. The count must stay at the 1 from the last row pressed.
     QTest::mousePress(view.viewport(), Qt::RightButton, {}, below);
     QTest::mouseRelease(view.viewport(), Qt::RightButton, {}, below);
     EXPECT_EQ(spy.count(), 1);
+    // The left button on a row is not reported either.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(a).center());
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(FilterTreeView, RightClickInAFilteredTreeLeadsToTheSourceRow)
+{
+    QStandardItemModel model;
+    FillTree(model);
+    CMyFilterTreeView view;
+    view.setModel(&model);
+    view.resize(300, 300);
+    view.show();
+    // The yard is the first device in the filtered view but the third in the source.
+    QTest::keyClicks(view.SearchEdit(), QStringLiteral("yard"));
+    view.doItemsLayout();
+    const QModelIndex yard = view.model()->index(0, 0, view.model()->index(0, 0));
+    const QPoint onYard = view.visualRect(yard).center();
+    QSignalSpy spy(&view, &CMyFilterTreeView::rightClicked);
+    QTest::mousePress(view.viewport(), Qt::RightButton, {}, onYard);
+    QTest::mouseRelease(view.viewport(), Qt::RightButton, {}, onYard);
+    ASSERT_EQ(spy.count(), 1);
+    const QModelIndex clicked = spy.at(0).at(0).toModelIndex();
+    EXPECT_EQ(view.FilterModel()->mapToSource(clicked), model.index(2, 0, model.index(0, 0)));
+    EXPECT_EQ(TreeEntryOf(clicked.data(kTreeNodeRole)), (TreeEntry{TreeEntryDevice, 3, 0}));
 }
 
 namespace {
@@ -202,6 +293,18 @@
         drag->deleteLater();
     }
 };
+
+// Presses the left button on the item, moves once by the offset and lets go.
+void Pull(RecordingTree& tree, QTreeWidgetItem* item, const QPoint& offset)
+{
+    tree.resize(200, 200);
+    tree.show();
+    tree.doItemsLayout();
+    const QPoint start = tree.visualItemRect(item).center();
+    QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, start);
+    SendMouse(tree.viewport(), QEvent::MouseMove, start + offset, Qt::NoButton, Qt::LeftButton);
+    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, start + offset);
+}
 
 } // namespace
 
@@ -231,6 +334,44 @@
     EXPECT_EQ(tree.drags[0], (TreeEntry{TreeEntryChannel, 9, 2}));
 }
 
+TEST(TreeDrag, TheDistanceCountsSidewaysAndDownFromEachPress)
+{
+    const int distance = QApplication::startDragDistance();
+    // Not upwards: the item is the first row, so the end point could lie outside the viewport.
+    for (const QPoint& way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << way.x() << ", " << way.y());
+        RecordingTree tree;
+        auto* item = new QTreeWidgetItem(&tree, {QStringLiteral("Channel 3")});
+        item->setData(0, kTreeNodeRole, QVariant::fromValue(Tree_Item_Node{TreeEntryChannel, 9, 2, 1, {}, nullptr}));
+        // Two short pulls do not add up, since each press starts its own measurement.
+        Pull(tree, item, way * (distance - 1));
+        Pull(tree, item, way * (distance - 1));
+        EXPECT_TRUE(tree.drags.isEmpty());
+        Pull(tree, item, way * distance);
+        ASSERT_EQ(tree.drags.size(), 1);
+        EXPECT_EQ(tree.drags[0], (TreeEntry{TreeEntryChannel, 9, 2}));
+    }
+}
+
+TEST(TreeDrag, AnItemWithoutARecordGoesByItsPlainIds)
+{
+    RecordingTree tree;
+    auto* item = new QTreeWidgetItem(&tree, {QStringLiteral("Channel 5")});
+    item->setData(0, kTreeDeviceIdRole, 7);
+    item->setData(0, kTreeChannelRole, 4);
+    // Only the ids are promised for such an item, so its kind is not compared with a fixed value.
+    const auto entry = QMyTreeWidget::EntryOf(item);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->deviceId, 7);
+    EXPECT_EQ(entry->channel, 4);
+    Pull(tree, item, QPoint(QApplication::startDragDistance(), 0));
+    ASSERT_EQ(tree.drags.size(), 1);
+    EXPECT_EQ(tree.drags[0], entry);
+    // A record on the same item takes precedence over the plain ids.
+    item->setData(0, kTreeNodeRole, QVariant::fromValue(Tree_Item_Node{TreeEntryDevice, 3, 0, 0, {}, nullptr}));
+    EXPECT_EQ(QMyTreeWidget::EntryOf(item), (TreeEntry{TreeEntryDevice, 3, 0}));
+}
+
 TEST(TreeDrag, DropsComeOnlyFromAnotherTreeOfThisProgram)
 {
     QMyTreeWidget tree;
@@ -288,6 +429,12 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<QTreeWidgetItem*>(), item);
     EXPECT_EQ(spy.at(0).at(1).toInt(), 0);
+
+    // Neither the left button on the entry nor the right one below it is reported.
+    const QPoint below(5, tree.viewport()->height() - 2);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+    QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, below);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 // Only a variant that holds the record type itself converts. A 64-bit integer and an empty variant
@@ -300,3 +447,33 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(*entry, (TreeEntry{TreeEntryDevice, 3, 0}));
 }
+
+// The group kind, the address text and the item pointer are filled in, and none of them may show
+// in the entry.
+TEST(TreeEntryData, RecordsOfEachKindGiveTheirIdsOnly)
+{
+    int target = 0;
+    for (const int kind : {TreeEntryGroup, TreeEntryDevice, TreeEntryChannel}) {
+        const Tree_Item_Node node{kind, 70000, 300, 6, "yard", &target};
+        EXPECT_EQ(TreeEntryOf(QVariant::fromValue(node)), (TreeEntry{kind, 70000, 300})) << kind;
+    }
+}
+
+TEST(TreeEntryData, MimeDataGivesTheEntryBackOnlyWhenComplete)
+{
+    // The second entry has a device id that does not fit into 16 bits.
+    for (const TreeEntry& entry : {TreeEntry{TreeEntryDevice, 3, 0}, TreeEntry{TreeEntryChannel, 70000, 300}}) {
+        const std::unique_ptr<QMimeData> data(MakeTreeEntryMime(entry));
+        EXPECT_EQ(TreeEntryFromMime(data.get()), entry);
+    }
+
+    const QString format = QString::fromLatin1(kTreeEntryMimeType);
+    const std::unique_ptr<QMimeData> whole(MakeTreeEntryMime({TreeEntryChannel, 4, 1}));
+    const QByteArray bytes = whole->data(format);
+    ASSERT_FALSE(bytes.isEmpty());
+    for (int length = 0; length < bytes.size(); ++length) {
+        QMimeData cut;
+        cut.setData(format, bytes.left(length));
+        EXPECT_FALSE(TreeEntryFromMime(&cut).has_value()) << length;
+    }
+}
